On the calibration page, the keyboard works well only going forward. Page Down steps on from a value field but Page Up does nothing, and Shift+Tab from the last channel's P2 value field jumps to the top of the page instead of one field back. Neighbouring channels often share a calibration, yet repeating a value means retyping it or filling in the range panel.

Make Page Up and Shift+Tab step back properly. Let Ctrl+Up and Ctrl+Down take the focused value along into the neighbouring channel, and Ctrl+Home and Ctrl+End go to the first and last channel of the column.

The keyboard handling sits in the `WM_KEYDOWN` switch of `PreTranslateMessage`. Tab and Page Down share a case, Up and Down share another, and every other key without a case goes to `CPropertyPage::PreTranslateMessage`. `VK_PRIOR`, `VK_HOME` and `VK_END` have no case, and no case looks at Shift or Ctrl. So Ctrl+Down is simply Down, and Page Down has no counterpart.

The Shift+Tab fault follows from the same omission. When the focus is on row `kChannels - 1` in `kP2Scale`, the Tab case first puts the focus on the first row's name field and then lets the base class process the Tab. That makes sense going forward, because the step then starts from the top. With Shift held, the base class probably reads the modifier itself and steps backward, but it now starts from the first row's name field. The user asked for the field before channel 16's P2 value and lands on whatever precedes the name field of channel 1.

The smallest correct fix is to make the jump conditional on Shift not being held. The key still becomes `VK_TAB` and still reaches the base class, so the direction remains the dialog code's decision. Shift+Page Down takes the same path and therefore gets the same correction. An unshifted Tab or Page Down from the last field behaves exactly as it does now.

Page Up cannot be handled by rewriting `wParam`, because `VK_TAB` alone means forward and the message does not carry the Shift state. Faking a held Shift would be ugly. `CDialog` already declares `PrevDlgCtrl`, which is the direct request for a backward step, so Page Up calls it from a value field and returns TRUE. Ctrl+Page Up is different: the sheet may use it to change pages, and today it reaches the base class. I leave that combination alone by breaking out of the case when Ctrl is held.

For repeating a value, I considered one key that fills the rest of the column. The range panel already writes a value into a span of channels, and a key that overwrites up to fifteen fields at once is easy to press by mistake. Carrying the value one row at a time fits the existing arrow movement better. The user sees each field change as the focus arrives, and stops when the next channel differs.

Take channel 3 with a P2 voltage of 2.5 and channel 4 with 1.0, and the focus on channel 3's voltage. Today Ctrl+Down validates row index 2, moves the focus to channel 4 and leaves 1.0 there. With the change, `values[3]` receives `values[2]`, so channel 4 shows 2.5 when it gets the focus, provided `CheckScaleInput` accepts 2.5 as it is. A second Ctrl+Down takes the value on to channel 5. Plain Down still moves without copying.

The order inside that step matters. `UpdateData(TRUE)` has to come first so that the text just typed is in the members, and `ValidateRow(row)` has to run before the copy so that the neighbour receives the checked value rather than the raw one. The neighbour then goes through `ValidateRow` as well, because its point now pairs a new voltage or value with its old counterpart. Only after that does `UpdateData(FALSE)` show both rows.

The Up and Down case also writes the row being left into the calibration snapshot entry. A carried value changes a second row, so that row's entry has to be written too; otherwise the snapshot would disagree with the fields until the user leaves the neighbour with an arrow key. Writing the same four assignments twice is not attractive, so they go into a small helper that takes the page and a row. I also call `SetModified` when a value is carried, as the Enter case does, since the page has then changed a field the user did not type in.

A failed exchange needs a decision. At present the focus moves on even if `UpdateData(TRUE)` fails, and I keep that for plain Up and Down and apply it to the new Ctrl+Home and Ctrl+End, which are moves of the same sort. Carrying is different, because there is no trustworthy value to copy. In that case the handler returns TRUE at once, so no field is overwritten and the focus stays where the failed exchange put it.

The ends of the column come next. Up and Down clamp the target row to 0..`kChannels - 1`, and the carrying variant uses the same clamp. Ctrl+Down on channel 16 therefore has itself as its target, and the copy is skipped when the target equals the current row, so the page is not marked modified for nothing. Ctrl+Home and Ctrl+End choose rows 0 and `kChannels - 1` directly. Without Ctrl, Home and End must still move the caret inside the edit field, so they break out and go to the base class.

Deciding which row a key leads to, and whether it carries, is separate from applying it. A small function in the anonymous namespace answers the first question from the key, the Ctrl state and the row, and returns false for a key that is no row movement. The case body then has a single path for all the row moves, and the validation and snapshot steps exist once. The class declaration cannot change here, which also favours file-local helpers working on the page's public members.

Carrying needs the member array that belongs to the focused field's column. `SetValueIntoRange` already picks one of the four arrays with a nested conditional, and `DoDataExchange` pairs each column's control id with its array on four separate lines. A third copy of that pairing could drift: a carried value would land in an array that is exchanged with a different field. I therefore put the pairing in one function and use it in all three places. The exchange loop follows the `Column` order `kP2Volt`, `kP2Scale`, `kP1Volt`, `kP1Scale`, which is the order of the four calls today, so the first refused field is the same one.

The modifier test uses `GetKeyState`, because it reflects the keyboard at the time of the message being processed, whereas `GetAsyncKeyState` reports the present moment. Without a held modifier, the arrow path reduces to what it does now. Existing tests rely on that: they check that the arrows reach row 3 in the P2 voltage column and stop at row 1, and that Enter moves on as Tab.

New tests should hold Ctrl and check three things: that Ctrl+Down copies the value and moves the focus, that the same key on channel 16 changes nothing beyond the usual row check, and that a refused text leaves the neighbour untouched. They should also compare the snapshot entries of both rows after a carry. For the backward step, Shift+Tab from `ValueId(15, kP2Scale)` should reach the preceding tab stop, and Page Up from the same field should reach that same control. Home without Ctrl should keep the focus where it is.

@@ -4,9 +4,13 @@
  * the live header, plus the graph's kept range settings; leaving the page or applying it writes
  * the points back and recalculates all calibrations. The set buttons copy one voltage or value
  * into a channel range, and the load and save buttons go through the temporary section or
- * calibration files and then redisplay. PreTranslateMessage moves the focus among the value fields
- * from the keyboard. LockIfEditProhibited disables editing for a display job whose header forbids
- * it.
+ * calibration files and then redisplay. LockIfEditProhibited disables editing for a display job
+ * whose header forbids it.
+ *
+ * PreTranslateMessage handles the keys of the value fields: Tab and Page Down step forward,
+ * Shift+Tab and Page Up step back, Up and Down change the row within a column, Ctrl+Up and
+ * Ctrl+Down also copy the value into the row they reach, and Ctrl+Home and Ctrl+End go to the
+ * first and last row. Enter validates every row and then acts as Tab.
  */
 #include "recorder/dialogs/display/calibration_page.h"
 
@@ -35,6 +39,52 @@
 // Disabled together by LockIfEditProhibited.
 constexpr int kSetButtons[] = {IDC_CAL_SET_VOLT,       IDC_CAL_SET_SCALE, IDC_CAL_LOAD_TEMPORARY,
                                IDC_CAL_SAVE_TEMPORARY, IDC_CAL_LOAD_FILE, IDC_CAL_SAVE_FILE};
+
+// The member array shown in a value column, indexed by row.
+double* ColumnValues(Page& page, Page::Column column) {
+  switch (column) {
+    case Page::kP2Volt: return page.p2Volt;
+    case Page::kP2Scale: return page.p2Scale;
+    case Page::kP1Volt: return page.p1Volt;
+    default: return page.p1Scale;
+  }
+}
+
+// Both points of a row into the calibration block that the calibration files hold.
+void StoreRowInSnapshot(const Page& page, int row) {
+  WvCalibrationEntry& entry = g_pRecCondition->Snapshot().calibration.entries[row];
+  entry.x1 = page.p1Volt[row];
+  entry.y1 = page.p1Scale[row];
+  entry.x2 = page.p2Volt[row];
+  entry.y2 = page.p2Scale[row];
+}
+
+bool KeyHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// The row a key leads to within its column, and whether the value is copied there.
+struct RowMove {
+  int row = 0;
+  bool carry = false;
+};
+
+// False for a key that does not change the row; Home and End do so only with Ctrl.
+bool RowMoveOf(WPARAM key, bool control, int row, RowMove& move) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+      // Clamped, so Up on the first row and Down on the last one stay there.
+      move.row = std::clamp(row + (key == VK_UP ? -1 : 1), 0, Page::kChannels - 1);
+      move.carry = control;
+      return true;
+    case VK_HOME:
+    case VK_END:
+      if (!control) return false;
+      move.row = key == VK_HOME ? 0 : Page::kChannels - 1;
+      move.carry = false;
+      return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRItemPPageCALDlg, CPropertyPage)
@@ -81,10 +131,10 @@
     DDX_Check(dx, CRItemPPageRecItemDlg::InputId(k), inputCheck[k]);
     DDX_Text(dx, CRItemPPageRecItemDlg::NameId(k), name[k]);
     DDX_Text(dx, CRItemPPageRecItemDlg::UnitId(k), unit[k]);
-    DDX_Text(dx, ValueId(k, kP2Volt), p2Volt[k]);
-    DDX_Text(dx, ValueId(k, kP2Scale), p2Scale[k]);
-    DDX_Text(dx, ValueId(k, kP1Volt), p1Volt[k]);
-    DDX_Text(dx, ValueId(k, kP1Scale), p1Scale[k]);
+    for (int c = 0; c < kColumns; ++c) {
+      const Column column = static_cast<Column>(c);
+      DDX_Text(dx, ValueId(k, column), ColumnValues(*this, column)[k]);
+    }
   }
   DDX_Radio(dx, IDC_CAL_TARGET_P1, targetPoint);
   DDX_Text(dx, IDC_CAL_FROM, fromChannel);
@@ -213,7 +263,8 @@
   fromChannel = std::clamp(fromChannel, 1, kChannels);
   toChannel = std::max(std::clamp(toChannel, 1, kChannels), fromChannel);
   CheckScaleInput(targetPoint, voltValue, scaleValue);
-  double* target = targetPoint == kPoint2 ? (voltage ? p2Volt : p2Scale) : (voltage ? p1Volt : p1Scale);
+  const Column column = targetPoint == kPoint2 ? (voltage ? kP2Volt : kP2Scale) : (voltage ? kP1Volt : kP1Scale);
+  double* target = ColumnValues(*this, column);
   for (int channel = fromChannel; channel <= toChannel; ++channel)
     target[channel - 1] = voltage ? voltValue : scaleValue;
   UpdateData(FALSE);
@@ -275,9 +326,16 @@
     case VK_NEXT:
       if (!valueField) break;
       msg->wParam = VK_TAB;
-      // From the last row's P2 value field, the focus is first put on the first row's name field.
-      if (row == kChannels - 1 && column == kP2Scale) GetDlgItem(CRItemPPageRecItemDlg::NameId(0))->SetFocus();
+      // Going forward from the last row's P2 value field, the focus is first put on the first
+      // row's name field. With Shift the step goes back and starts from the field itself.
+      if (row == kChannels - 1 && column == kP2Scale && !KeyHeld(VK_SHIFT))
+        GetDlgItem(CRItemPPageRecItemDlg::NameId(0))->SetFocus();
       break;
+    case VK_PRIOR:
+      // The way back for Page Down. Ctrl+Page Up is left to the base class.
+      if (!valueField || KeyHeld(VK_CONTROL)) break;
+      PrevDlgCtrl();
+      return TRUE;
     case VK_RETURN:
       // Enter marks the page modified and validates every row. If that succeeds, it acts as Tab.
       SetModified();
@@ -285,25 +343,31 @@
       msg->wParam = VK_TAB;
       break;
     case VK_UP:
-    case VK_DOWN: {
-      if (!valueField) break;
-      // The row left is validated and its points also go into the calibration block that the
-      // calibration files hold.
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END: {
+      RowMove move;
+      if (!valueField || !RowMoveOf(msg->wParam, KeyHeld(VK_CONTROL), row, move)) break;
+      // The row left is validated and its points also go into the snapshot, but only when the
+      // exchange succeeded.
       if (UpdateData(TRUE)) {
         ValidateRow(row);
+        if (move.carry && move.row != row) {
+          // The checked value is copied, and the row that takes it is validated and stored too.
+          double* values = ColumnValues(*this, column);
+          values[move.row] = values[row];
+          ValidateRow(move.row);
+          StoreRowInSnapshot(*this, move.row);
+          SetModified();
+        }
         UpdateData(FALSE);
-        // The snapshot entry is updated only when the exchange succeeded; the focus moves either
-        // way.
-        WvCalibrationEntry& entry = g_pRecCondition->Snapshot().calibration.entries[row];
-        entry.x1 = p1Volt[row];
-        entry.y1 = p1Scale[row];
-        entry.x2 = p2Volt[row];
-        entry.y2 = p2Scale[row];
+        StoreRowInSnapshot(*this, row);
+      } else if (move.carry) {
+        return TRUE;  // no value to copy: the refused field keeps the focus
       }
-      // Same column, one row up or down, clamped so Up on the first row stays there. TRUE keeps
-      // the key from further handling.
-      const int next = std::clamp(row + (msg->wParam == VK_UP ? -1 : 1), 0, kChannels - 1);
-      GetDlgItem(ValueId(next, column))->SetFocus();
+      // Same column in the new row; a move without copying goes ahead even after a failed
+      // exchange. TRUE keeps the key from further handling.
+      GetDlgItem(ValueId(move.row, column))->SetFocus();
       return TRUE;
     }
     default: break;
